When a 64-bit BMP file is cut short while its pixels are being read, the error can state a wrong size. If the file now ends before the position being read, the message still counts everything up to that position as present, and it always says the file ends inside its pixel data, even when the cut falls in the headers. The error should give the length the file really has and name the part where it now ends: the header, the stretch before the pixel data, or the pixel data. A cut inside the rows being read keeps its present message.

The loop in `ReadRgba64` reads the rows in batches, each with one `source.ReadAt` call at offset `at`. When the call gives fewer than `rows * rowBytes` bytes, the code calls `complain.EndsEarly` with the fixed words "inside its pixel data" and with `at + got` as the number of bytes the file has. As the comment there says, this happens only when the file shrinks during the read, because its size was checked at the start.

The sum `at + got` is the end of the file only if the file still reaches `at`. A read that begins beyond the end of the file returns 0 bytes, and the sum is then simply `at`, the place where we tried to read. That number says nothing about where the file ends, except that it is not after `at`. The fixed words have the same weakness: a file cut back into its headers is still said to end inside its pixel data.

An example shows the size of the error. Take a picture of 1024 by 1024 pixels with `PixelsStart` 54, so a row is 8,192 bytes and the file announces 8,388,662 bytes. Suppose `rowsPerBatch` is 128, and the file is cut to 500,000 bytes after two batches have been read. The third batch starts at 2,097,206 and `got` is 0, so `EndsEarly` receives 2,097,206 as the bytes present. With the change it receives 500,000, still with "inside its pixel data", which is right for that length.

The second example is about the words. Let `PaletteStart` be 54 and `PixelsStart` 138, and let the file be cut to 100 bytes before the first batch is read. Today the message data is "inside its pixel data" with 138 bytes, and both are wrong. With the change it is "before its pixel data" with 100 bytes. If the file is cut to 40 bytes instead, the place becomes "inside its header" with 40 bytes, since 40 is below `PaletteStart`, where the info header and any masks are over.

The source can already tell us what we need: `TByteSource::Size()` is documented as the size of the data as it is now, not as it was at the open. I take the smaller of `source.Size()` and `at + got`. For a cut inside the batch, both values are the same as long as the file stays as the read found it, so that message does not change. The minimum matters when the file grows again between the short read and the question about its size, as it may when another program rewrites it. The size could then even exceed the announced length, and an error claiming that the file ends early after more bytes than it needs would be absurd. With the minimum, the count never exceeds what the read itself found.

I considered asking for the size before each batch and complaining from that alone. It would cost a query per batch in the normal case, and the file could still shrink between the query and the read, so the check on `got` would have to stay anyway. Asking only after a short read costs nothing on the good path and leaves a single place that raises. Another choice is to keep the fixed words and correct only the number, but "inside its pixel data" beside a count of 40 bytes would contradict itself.

The choice of words goes into `EndPlace`, which tests `PixelsStart` first and `PaletteStart` second. A file that ends exactly at `PixelsStart` keeps the present words, "inside its pixel data", so a source that reports an unchanged size but gives no bytes for the first batch gets the same message as now. The read and its complaint move together into `ReadWhole`, which leaves the loop with one call per batch, and the comment about shrinking files moves with them. The conversion of the rows is not touched.

The exception is still raised through `TBmpComplaint::EndsEarly`, so its type and fault kind stay as they are; only the place and the count passed to it can differ. One thing still has to be checked: what `TFileSource::Size()` returns if the system cannot tell the size. If that were 0, the message would name the header, though this is probably a very remote case once the read itself has succeeded without an error.

A test should use a source that shrinks after a chosen number of reads. It should pin down a cut behind the current batch, a cut between `PaletteStart` and `PixelsStart`, and a cut below `PaletteStart`, checking both the place and the count. A cut within the batch being read should give the same message as before. A source whose size grows again after the short read should still report no more than `at + got`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,32 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The part of the file that an end after `end` bytes falls in, worded for TBmpComplaint::EndsEarly.
+std::string EndPlace(const TBmpLayout& layout, std::uint64_t end)
+{
+    if (end >= layout.PixelsStart)
+        return "inside its pixel data";
+    if (end >= layout.PaletteStart)
+        return "before its pixel data";
+    return "inside its header";
+}
+
+// Reads the `count` bytes of pixel data at `at` into `dest`, or raises where the file ends before
+// the last of them.
+void ReadWhole(TByteSource& source, const TBmpLayout& layout, std::uint64_t at, std::uint8_t* dest, std::size_t count,
+    const TBmpComplaint& complain)
+{
+    const std::size_t got = source.ReadAt(at, dest, count);
+    if (got == count)
+        return;
+    // The size was checked against the file's at the start: only a file that shrinks while it is
+    // read ends early here. It may have shrunk to less than `at`, into rows read before or even
+    // into the headers; the read then gives nothing and only the size tells where the end is. The
+    // file may also have grown again since the read, so the end is never put after what was read.
+    const std::uint64_t end = std::min<std::uint64_t>(source.Size(), at + got);
+    complain.EndsEarly(EndPlace(layout, end), end, layout.PixelsStart + layout.ImageBytes);
+}
+
 } // namespace
 
 std::uint8_t Rgba64ColourLevel(std::int16_t value) noexcept
@@ -63,12 +90,7 @@
     const auto height = static_cast<std::size_t>(info.Height);
     for (std::size_t first = 0; first < height; first += rowsPerBatch) {
         const std::size_t rows = std::min(rowsPerBatch, height - first);
-        const std::uint64_t at = layout.PixelsStart + first * rowBytes;
-        const std::size_t got = source.ReadAt(at, batch.data(), rows * rowBytes);
-        // The size was checked against the file's at the start: only a file that shrinks while
-        // it is read ends early here.
-        if (got < rows * rowBytes)
-            complain.EndsEarly("inside its pixel data", at + got, layout.PixelsStart + layout.ImageBytes);
+        ReadWhole(source, layout, layout.PixelsStart + first * rowBytes, batch.data(), rows * rowBytes, complain);
         for (std::size_t i = 0; i < rows; ++i) {
             // The file's first row is the bottom one unless the height is negative.
             const std::size_t fileRow = first + i;
